When a bold font file cannot be read, bold text in the scripts that only this file covers turns into question marks, even though the regular file of the same family may be installed and draws the same characters in regular text. If the file is the first bold face, bold text loses its main font. We want such bold text to appear with the right characters, made from the regular weight and still visibly heavier than regular text. The log should say that this happened. Where the bold files can be read, the output should stay as it is.

Each entry of the font chain is one file for one weight. The constructor copies `path` and `package` from `chain()` into a `Face`, and `open()` reads that single path. If the bytes are missing or `stbtt_InitFont` rejects them, the branch logs the problem, as an error when `index` is 0, and then probably gives up on the face. Nothing in that step knows that the other weight has a file for the same family.

The consequence follows from the contract in the header: a code point that no face has is drawn as '?'. A bold name in a script whose bold file is absent therefore becomes question marks, while the same name in regular weight can be perfectly readable. For a player that is worse than a slightly wrong stroke width, because the text is lost. The program has a usable outline for the character on disk and does not look at it.

I want the regular file to act as a stand-in inside the bold face itself. `open()` tries `path` first and turns to the regular file only when that fails. The face keeps its index in the bold list, so everything that refers to a face by weight and index should keep working without knowing about the substitution. The scale also needs no special case, because it is computed from the loaded font data after this point.

The obvious alternative is to append the regular files to the end of the bold chain. That is less code, but a character that no bold face has would then open a second set of files, even on a machine where every bold file is fine. It would also place a substitute for an early family behind all the later ones, so another family could win the character first. Replacing the file at the same index avoids both problems and costs nothing when the bold files are readable.

The pairing comes from the two chains. They have to list the same families in the same order, so after both lists in `faces_` are filled, the path at index i of the regular list is the stand-in for index i of the bold list. That is a rule somebody could break by reordering one weight, so it belongs in the comment above `chain()`. When both paths are equal, the stand-in stays empty, because a second read of the same unreadable file is pointless.

Reading and parsing now happen up to twice, so they move into a small `load()` function that takes the path and returns whether the font is usable. It assigns `f.data` again on the second attempt and runs `stbtt_InitFont` on the new bytes, so nothing of the failed attempt is used. The remark about collections and index 0 moves along with the offset lookup, since HarfBuzz must still read the same font from the same bytes.

Regular outlines alone would make the text readable but would drop the emphasis, so the glyphs need extra weight. Since `glyph()` rasterises into a coverage atlas, the simplest tool is to widen the coverage horizontally: each pixel takes the strongest value among itself and the two pixels to its left. Two pixels at a baked size of 64 is a modest increase. I prefer this to changing outlines, because `stbtt_MakeGlyphBitmap` goes directly from glyph id to bitmap and gives no outline to modify on the way.

A small row shows the effect. Suppose a rasterised row has the coverage 0, 255, 128. Today those three values are what the atlas holds. For a stand-in face the box has two more columns, so the row starts as 0, 255, 128, 0, 0 and becomes 0, 255, 255, 255, 128. The fully covered part grows from one pixel to three, and the soft edge on the right survives. The loop has to run from right to left, because then it reads only pixels that it has not yet changed.

The box must grow with the bitmap. Take a glyph with `x0` = 3 and `x1` = 33, which is 30 columns wide today. With the stand-in, `w` becomes 32, `x0` becomes 2 and `x1` becomes 34, so one column is added on each side and the strokes stay centred. The widening comes after the check for an empty box, so a space still has no metrics. It comes before the atlas placement, so the larger width is what gets reserved. The rasteriser itself must still receive the original width, which is `w - spread`.

I leave the advances alone. The glyph extends one baked pixel further on each side, which slightly tightens the spacing, but positions remain exactly those that HarfBuzz gives for the regular font. Adding width per glyph would also open gaps in scripts whose letters join, and it would need care for marks. Keeping the advance is the safer choice for a fallback.

Callers can notice two things, both only when a bold file is unreadable. The log gets a warning that names the bold file, its package and the substitution, and the existing messages remain for the case where no file works. For the first bold face this means a warning instead of an error, and `Font::get(true)` should then report a loaded font with real metrics. That follows from `open()` succeeding in the constructor, and I think it is the right result, because bold labels do have a usable font.

A test should pin down that bold text with readable bold files keeps its glyph boxes. With a bold file missing and its regular file present, a bold character should have metrics two pixels wider than the regular one, provided both weights end up at the same scale, and its advance should match under the same condition. The font paths are fixed, so that second case probably needs an environment without the bold files. The row example above is a handy check of the widening by hand.

@@ -42,6 +42,8 @@
 
 // Tried in order for each code point. DejaVu covers Latin, Greek and Cyrillic; the Noto faces the scripts
 // players' names come in most; Symbola draws emoji in one colour, which is all the atlas holds.
+// Both weights must list the same families in the same order: a bold file that cannot be read is
+// replaced by the regular file at the same index.
 std::vector<FaceFile> chain(bool bold) {
     // The paths live in static storage because the returned entries hold c_str() pointers into
     // them. Each weight's list is filled once and must not be changed afterwards, or those
@@ -79,6 +81,10 @@
 // `ok` false records a failed load, which is not repeated.
 struct Face {
     std::string path, package;
+    // The regular file of a bold face's family, tried when `path` cannot be read; empty if there is
+    // none. `thickened` tells that it was loaded, so glyphs get their weight when rasterised.
+    std::string standIn;
+    bool thickened = false;
     bool tried = false, ok = false;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -102,6 +108,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a font file into the face and points stb_truetype at its bytes. False when the file is
+// missing or not a font; the face can then be loaded again from another path.
+bool load(Face& f, const std::string& path) {
+    f.data = readFile(path);
+    // Collections (.ttc) hold several fonts; index 0 is taken here and again in hb_face_create(),
+    // since glyph ids from HarfBuzz are rasterised by stb_truetype and both must read the same
+    // font.
+    int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset);
+}
+
+// Baked pixels added to the width of every stroke when a regular face stands in for a bold one.
+constexpr int kThickenPixels = 2;
+
+// Widens the strokes of a glyph in the atlas. The box is w by h pixels, and its last `spread`
+// columns must be empty. Each pixel takes the strongest coverage among itself and the `spread`
+// pixels to its left: with a spread of 2, the row 0 255 128 0 0 becomes 0 255 255 255 128.
+void thicken(unsigned char* box, int w, int h, int spread) {
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = box + size_t(y) * kAtlasW;
+        // From right to left, so that only pixels not yet changed are read.
+        for (int x = w - 1; x > 0; --x)
+            row[x] = *std::max_element(row + std::max(0, x - spread), row + x + 1);
+    }
 }
 
 class Library {
@@ -116,6 +148,9 @@
                 faces_[b].back()->path = f.path;
                 faces_[b].back()->package = f.package;
             }
+        // A family with one file for both weights gets no stand-in, as it would be the same file.
+        for (size_t i = 0; i < faces_[1].size(); ++i)
+            if (faces_[0][i]->path != faces_[1][i]->path) faces_[1][i]->standIn = faces_[0][i]->path;
         for (int b = 0; b < 2; ++b) {
             Face* primary = open(b == 1, 0);
             if (!primary) continue;
@@ -170,12 +205,16 @@
         if (f.tried) return f.ok ? &f : nullptr;
         // Set before loading, so that every failure path below is remembered and logged once.
         f.tried = true;
-        f.data = readFile(f.path);
-        // Collections (.ttc) hold several fonts; index 0 is taken here and again in
-        // hb_face_create(), since glyph ids from HarfBuzz are rasterised by stb_truetype and both
-        // must read the same font.
-        int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
+        bool loaded = load(f, f.path);
+        // Bold text in the regular weight, thickened, is still readable, whereas without any face
+        // it would turn into '?'.
+        if (!loaded && !f.standIn.empty() && load(f, f.standIn)) {
+            Log::warning("cannot read the bold font " + f.path + " (Debian package " + f.package +
+                         "): its regular weight is drawn thicker instead");
+            f.thickened = true;
+            loaded = true;
+        }
+        if (!loaded) {
             if (index == 0)
                 Log::error("cannot read the font " + f.path + " (Debian package " + f.package + ")");
             else
@@ -233,6 +272,12 @@
         stbtt_GetGlyphBitmapBox(&f->info, gid, f->scale, f->scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return nullptr;
+        // Thickening needs extra columns. The box grows equally on both sides, which keeps the
+        // strokes centred, so the advances from HarfBuzz are used unchanged.
+        const int spread = f->thickened ? kThickenPixels : 0;
+        w += spread;
+        x0 -= spread / 2;
+        x1 += spread - spread / 2;
         Atlas& a = atlas_;
         // Starts a new shelf when the glyph and its gap do not fit. At x = 2030 a glyph 30 wide
         // would need 2061 columns; with y = 1 and a shelf of 50 it goes to x = 1, y = 52.
@@ -249,8 +294,9 @@
         }
         // The atlas width is passed as the stride, so each row of the glyph lands in its own atlas
         // row.
-        stbtt_MakeGlyphBitmap(&f->info, a.alpha.data() + size_t(a.y) * kAtlasW + size_t(a.x), w, h, kAtlasW,
-                              f->scale, f->scale, gid);
+        unsigned char* box = a.alpha.data() + size_t(a.y) * kAtlasW + size_t(a.x);
+        stbtt_MakeGlyphBitmap(&f->info, box, w - spread, h, kAtlasW, f->scale, f->scale, gid);
+        if (spread > 0) thicken(box, w, h, spread);
         // stb_truetype measures y downwards from the baseline while GlyphMetrics has y up, so the
         // vertical bounds swap and change sign: a box from -45 to 2 becomes y0 = -2, y1 = 45. The
         // texture rows are not flipped, which leaves v0 at the glyph's top.
